The two chooser functions DGGetOpenFile and DGBrowseForFolder, and FileDialog::Invoke, each describe their request, ask for the answer and turn the chosen paths into locations in their own way. The kind names "open file" and "folder" are spelled out twice, and two of the requests depend on the field order of ChooserRecord. A change to how choosers are recorded or answered therefore has to be repeated by hand and can easily drift. Please remove this duplication. Recorded choosers, return values, use of scripted answers and handling of null targets must stay as they are.

There are three ways into a chooser here: FileDialog::Invoke, DGGetOpenFile and DGBrowseForFolder. All three do the same job in the same order. They fill a ChooserRecord, pass it to Ask, and convert the returned strings to IO::Location. Only Ask is shared today, so the steps before it and after it are written three times with small differences.

The first duplicated step is building the record. Invoke assigns kind, title and startFolder by name, and it picks the kind from type_ with a nested conditional. The two free functions use brace initialisation by position instead. DGGetOpenFile even carries a comment warning that its values must follow the field order of ChooserRecord. If title and startFolder moved in that struct, Invoke would carry on correctly while the other two would have to be found and corrected.

The kind names are part of the same problem. "open file" appears in Invoke and again in DGGetOpenFile, and "folder" appears in Invoke and again in DGBrowseForFolder. These strings end up in the log of choosers, and the tests can compare against them. I want each string to exist once, derived from FileDialog::Type, which already has exactly the three values needed. No new enumeration is required for this.

The second duplicated step comes after Ask. The expression that wraps a path in GS::UniString and then in IO::Location occurs in all three functions, because Ask returns plain strings that no caller wants in that form. The two free functions also share the whole ending: a test for an empty answer or a null target, then an assignment from the first path, then true. They differ only in the name of the pointer.

So I add Describe, which takes the type, the title and the start folder and returns a record with those three fields set by name. Ask then returns locations instead of strings, which gives the conversion a single place. AskForOne sits on top of Ask and contains the shared ending of the two free functions. All of these stay in the unnamed namespace, so no declaration elsewhere has to change.

I considered making the two free functions construct a FileDialog and call Invoke, since that class already covers both cases. It does not fit. The filters of FileDialog are FTM groups, whereas DGGetOpenFile receives a text and an extension directly, so I would have to register a group for a single call. The start folder would also have to go through SetFolder, which refuses a folder that does not exist, while DGGetOpenFile and DGBrowseForFolder record whatever path they are given. That would change the log.

I leave the filters out of Describe on purpose. Invoke builds them in a loop over groups and their extensions, DGGetOpenFile has exactly two strings, and DGBrowseForFolder has none. A parameter for them would make the folder case pass an empty list only to satisfy the signature. Assigning record.filters by name in DGGetOpenFile is short and no longer depends on the position of the field.

Take DGGetOpenFile with the title "Select DXF Survey File", the type {"DXF Files (*.dxf)", "dxf"}, a null startFolder and a scripted answer of /data/one.dxf. Today the record holds "open file", that title, an empty start folder and the two filter strings, and the function sets *file to /data/one.dxf and returns true. With the new code Describe yields the same first three fields and the assignment yields the same two filters. Ask logs the record with the same answer, and AskForOne copies the first location into *file and returns true.

The second example is a FileDialog of type OpenFile answered with /p/a, /p/b and /p/c. Today Invoke shrinks the strings to /p/a and then converts that one, while the log keeps all three paths. In the new form Ask converts all three, and Invoke shrinks selection_ to the location of /p/a. The log is written inside Ask before anything is cut, so it still holds three paths. The cost is two extra conversions of short strings, which does not matter here.

A null target must keep its present behaviour. Both free functions call Ask before they test the pointer, so a call with nullptr still takes the scripted answer, still logs the chooser and returns false. AskForOne keeps that order, and the comment explaining it moves there, where it now covers the file case as well as the folder case. On a cancel nothing is assigned, so the caller's location keeps its old value.

In Invoke, selection_ is cleared before Ask runs today. I replace that with a direct assignment from Ask, because an empty result empties selection_ just as well: a dialog that first chose /p/a and is then cancelled reports nothing selected in both forms. The only difference would arise if Ask threw, since the old selection would then survive. CheckMainThread probably does not throw in normal use, but that is worth checking.

The callers need no changes, because the signatures of DGGetOpenFile, DGBrowseForFolder and FileDialog remain the same. The add-on's pages and ChooserTest use only those. Two comments do need correction. The one at the top says that the returned paths then become locations, which suggests that the callers convert them, and the one above Ask promises chosen paths. Both should say that Ask hands back locations. The comment about positional filling goes away together with the positional initialisers.

The existing tests should pass as they stand. If I pin down more, I would compare the complete records for the three kinds: kind, title, startFolder, filters and answer. I would add a call with a null target and check that ScriptLeft drops by one. I would also check a single-file dialog answered with three paths, expecting one selected file and three logged paths. Those cases cover the places where the shared helpers could differ from the code they replace.

@@ -1,7 +1,7 @@
 /*
  * Answers file and folder choosers from the script instead of showing a window. Each entry point
  * describes its request in a ChooserRecord and passes it to Ask, which fills in the answer and
- * logs it; the returned paths then become locations. An empty answer means cancelled.
+ * logs it, then returns the chosen paths as locations. An empty answer means cancelled.
  */
 #include "dg/DGFileDialogs.h"
 
@@ -24,16 +24,46 @@
     return path.ToUtf8();
 }
 
-// Records the chooser and takes its scripted answer: the chosen paths, or
+// Starts the record of a chooser of the given type; the filters are left to the caller and the
+// answer to Ask.
+DG::Host::ChooserRecord Describe(DG::FileDialog::Type type, const GS::UniString& title,
+                                 const IO::Location* startFolder)
+{
+    using DG::FileDialog;
+    DG::Host::ChooserRecord record;
+    record.kind = type == FileDialog::OpenMultiFile ? "open files"
+                  : type == FileDialog::OpenFolder  ? "folder"
+                                                    : "open file";
+    record.title = title;
+    record.startFolder = PathOf(startFolder);
+    return record;
+}
+
+// Records the chooser and takes its scripted answer: the chosen locations, or
 // none for a cancel.
-std::vector<std::string> Ask(DG::Host::ChooserRecord record)
+std::vector<IO::Location> Ask(DG::Host::ChooserRecord record)
 {
     DG::Host::CheckMainThread("DG chooser");
     if (auto answer = DG::Host::TakeScripted(DG::Host::ActionKind::Choose))
         record.answer = answer->paths;
     // Logged after the answer is filled in, so cancelled choosers are recorded too, with no paths.
     DG::Host::Internal::MutableChoosers().push_back(record);
-    return record.answer;
+    std::vector<IO::Location> chosen;
+    for (const std::string& path : record.answer)
+        chosen.emplace_back(GS::UniString(path));
+    return chosen;
+}
+
+// Asks for a single location and stores the first one chosen in target; false when cancelled.
+bool AskForOne(const DG::Host::ChooserRecord& record, IO::Location* target)
+{
+    const std::vector<IO::Location> chosen = Ask(record);
+    // Tested after Ask, so a null target still uses up a scripted answer; on cancel the target is
+    // untouched.
+    if (chosen.empty() || target == nullptr)
+        return false;
+    *target = chosen.front();
+    return true;
 }
 
 }  // namespace
@@ -69,10 +99,7 @@
 
 bool FileDialog::Invoke()
 {
-    Host::ChooserRecord record;
-    record.kind = type_ == OpenMultiFile ? "open files" : type_ == OpenFolder ? "folder" : "open file";
-    record.title = title_;
-    record.startFolder = PathOf(folder_.IsEmpty() ? nullptr : &folder_);
+    Host::ChooserRecord record = Describe(type_, title_, folder_.IsEmpty() ? nullptr : &folder_);
     // Flattens each filter into its text followed by its group's extensions; an unset text still
     // adds an empty entry.
     for (const auto& [group, text] : filters_) {
@@ -80,14 +107,11 @@
         for (const std::string& ext : FTM::GroupExtensions(group))
             record.filters.push_back(ext);
     }
-    // Drops the previous choice first, so a cancelled rerun reports nothing selected.
-    selection_.clear();
-    std::vector<std::string> chosen = Ask(record);
+    // Replaces the previous choice, so a cancelled rerun reports nothing selected.
+    selection_ = Ask(record);
     // Three scripted paths shrink to the first here, though the log keeps all three.
-    if (type_ != OpenMultiFile && chosen.size() > 1)
-        chosen.resize(1);
-    for (const std::string& path : chosen)
-        selection_.emplace_back(GS::UniString(path));
+    if (type_ != OpenMultiFile && selection_.size() > 1)
+        selection_.resize(1);
     return !selection_.empty();
 }
 
@@ -96,27 +120,12 @@
 bool DGGetOpenFile(IO::Location* file, const GS::UniString& title, const DG::FileTypeEntry& type,
                    const IO::Location* startFolder)
 {
-    // Filled by position, so the values must follow the field order of ChooserRecord.
-    DG::Host::ChooserRecord record{"open file",
-                                   title,
-                                   PathOf(startFolder),
-                                   {type.text.ToUtf8(), type.extension.ToUtf8()},
-                                   {}};
-    const std::vector<std::string> chosen = Ask(record);
-    if (chosen.empty() || file == nullptr)
-        return false;
-    *file = IO::Location(GS::UniString(chosen.front()));
-    return true;
+    DG::Host::ChooserRecord record = Describe(DG::FileDialog::OpenFile, title, startFolder);
+    record.filters = {type.text.ToUtf8(), type.extension.ToUtf8()};
+    return AskForOne(record, file);
 }
 
 bool DGBrowseForFolder(IO::Location* folder, const GS::UniString& title, const IO::Location* startFolder)
 {
-    DG::Host::ChooserRecord record{"folder", title, PathOf(startFolder), {}, {}};
-    const std::vector<std::string> chosen = Ask(record);
-    // Tested after Ask, so a null target still uses up a scripted answer; on cancel the target is
-    // untouched.
-    if (chosen.empty() || folder == nullptr)
-        return false;
-    *folder = IO::Location(GS::UniString(chosen.front()));
-    return true;
+    return AskForOne(Describe(DG::FileDialog::OpenFolder, title, startFolder), folder);
 }
